Menus that grow after they are installed only half work. An item added to an installed menu does nothing from its shortcut until that menu has opened once. An item that gets its action name after it was installed never sends it, and a submenu given to an installed item is never installed. A menu added to an installed menu bar needs another install call. Items, action names, tags and submenus that arrive late should take effect at once, with the item enabled or disabled to match, and a command must still run once per click.

Installing is a one-time pass today. install() on an item sets the plCommandsInstalled mark, and only then looks at the submenu and the action name. Whatever the item lacks at that moment is lost, because the next install() sees the mark and returns. The comment there admits it: the action name has to be set before the item is installed.

The menu level has a partial remedy. Its aboutToShow handler goes through menu->actions(), installs those that are not marked yet, and validates the menu. This covers an item that was added complete, but only once the menu opens. A shortcut does not open the menu, so until then QAction emits triggered and nobody is connected to it. The header promises that items of submenus send their action "now and later", and this falls short of that.

The handler also depends on connection order. If the owner fills the menu from its own aboutToShow slot, and that slot was connected after install(), the items arrive after our handler has run. If the owner clears and refills the menu at every opening, the items on display are never installed.

Take an example. A menu is installed, then the owner calls addAction("Export") and setAction(item, "export:"), and "export:" has a receiver that allows it. Pressing the item's shortcut now does nothing, because the item is neither marked nor connected. With the new code, the addition installs the item while it has no name, the name then connects and validates it, and the same key press reaches send().

The order of those two calls is what decides the design. addAction() puts the item into the menu before setAction() can name it, so reacting to the addition alone would mark a nameless item and make matters worse than today. The item itself has to be followed after it is installed. I therefore want two small QObject classes: one that watches a menu or menu bar for additions, and one that watches a single item for its name, tag and submenu.

For the menu side, QWidget sends itself a QEvent::ActionAdded for each new action, and an event filter sees it at once. QMenu and QMenuBar are both widgets, so one class serves both. For the item side, QObject::setProperty sends a DynamicPropertyChange event when a dynamic property changes. I prefer that to calling the watcher from setAction() and setTag(), since the header says that the name may also come from a window description, which probably sets the property directly. A new submenu is announced by QAction::changed(), which also fires for text and enabled state, so the watcher remembers the last submenu and acts only when it differs.

The tag has to be followed along with the name. Suppose "pick:" has a rule that allows only tag 3, and the owner calls setAction() and then setTag(item, 3) on a new item. Naming the item validates it with tag 0, so the rule refuses and the item is disabled. If nothing followed the tag, the item would stay disabled until the next validation, and its shortcut would be dead again. With the tag followed, setTag() validates a second time and the item is enabled.

This has a consequence that callers can notice. Changing the action or the tag of an item that is already installed now validates it immediately, where today its enabled state waits for the next validate() or opening. That is the state the next validation would produce anyway. It does mean that a validate function can run inside setAction() or setTag(), so such functions should only read state. The ones in the library and journal code appear to work that way, since they hand the action and a state to validateMenuItem.

Running a command twice is the main danger of any late wiring. The mark stays and still admits one watcher per item, and the watcher keeps a flag so that it connects triggered only once, however often the name changes. A caller that adds an item and then calls install() on it or on the menu finds the mark and changes nothing. Setting the mark sends a property event as well, but the watcher does not exist yet at that point, and its filter looks only at the two names it needs.

Recursion is harmless for a similar reason. Validating calls setEnabled(), which can emit changed(), and the handler then finds the same submenu and stops. A validate function that rewrites the item's text goes through the same path. If a rule sets the tag to the value it already has, setProperty() sends no event.

Lifetime follows the pattern of ItemTarget. Each watcher is a child of what it watches, so it goes away with it and needs no cleanup. The remembered submenu is a QPointer, because a raw pointer could match a new menu allocated at the address of a destroyed one, and that new menu would then be skipped. The item's triggered connection keeps the item as its context, as it does now.

With additions handled on arrival, the aboutToShow handler only has to validate, so its install loop can go. The menu bar gets the same mark as the menus, which makes a repeated install() on it do nothing: menus added since are installed already. The rule that an item with an action is set to isValid(item), and an item without one is left alone, is now needed in the watcher as well as in setTarget() and validate(), so I give it one helper.

One ordering detail deserves a check. An event filter runs before the widget handles ActionAdded, so an item that is already named when it is added gets connected before the menu makes its own connection to triggered. Its work then runs before the menu's own triggered signal, where today a late item has the opposite order. I know of no caller that depends on this, but that still has to be confirmed, and a native menu bar is worth trying by hand. An item whose name is emptied again is left in its present enabled state.

Tests should pin the late arrivals without ever opening the menu. An item added and then named should run its command exactly once on trigger(), also after a further install(). One named without a receiver should become disabled immediately. The tag 3 example should end up enabled, and an item given a submenu after installation should have that submenu's items send. A menu added to an installed bar needs the same check, and an item that never gets an action should stay enabled.

@@ -3,24 +3,30 @@
  * keyed by action name, and an item's own target hangs on the item as a child object. liveReceiver
  * looks at the target first and then at the table; validating and sending both go through it.
  * install() connects an item's triggered signal to send(), which asks the rules again before it
- * runs the work.
+ * runs the work. What is installed stays watched: a MenuWatcher installs the items that a menu or
+ * menu bar gets later, and an ItemWatcher takes up an action name, tag or submenu that an item
+ * gets later. So a menu may be built in any order, before or after install().
  */
 #include "PlCommands.h"
 
 #include "PlLog.h"
 
 #include <QAction>
+#include <QActionEvent>
+#include <QByteArray>
+#include <QEvent>
 #include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QWidget>
 
 namespace {
 
 const char kActionProperty[] = "action";
 const char kTagProperty[] = "tag";
-// Marks items and menus that are already installed, so that a second install() does not connect
-// them again and run a command twice per click.
+// Marks items, menus and menu bars that are already installed, and so have their watcher. A second
+// install() does not watch or connect them again, which would run a command twice per click.
 const char kInstalledProperty[] = "plCommandsInstalled";
 
 struct Receiver
@@ -72,6 +78,99 @@
     return nullptr;
 }
 
+// Enables or disables an item by the rules of its receiver. An item without an action is left
+// alone.
+void validateItem(QAction* item)
+{
+    if (!PlCommands::actionOf(item).isEmpty())
+        item->setEnabled(PlCommands::isValid(item));
+}
+
+// Follows one installed item, as a child of the item. Menus are often built in steps: the item is
+// added first, and its action, its tag or its submenu comes after. The watcher takes up each of
+// them when it arrives, so that the item ends up as if it had been complete when installed.
+class ItemWatcher : public QObject
+{
+public:
+    explicit ItemWatcher(QAction* item)
+        : QObject(item), m_item(item)
+    {
+        setObjectName(QStringLiteral("plCommandItemWatcher"));
+        item->installEventFilter(this);
+        // A new submenu is reported only by changed(), which also tells of the text, the enabled
+        // state and the rest. Those are none of the watcher's business, and validating sets the
+        // enabled state itself, so anything but another submenu is passed over.
+        connect(item, &QAction::changed, this, [this] {
+            if (m_item->menu() != m_submenu.data())
+                follow();
+        });
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Seen here rather than in setAction() and setTag(), since the properties may also be set
+        // without them.
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+            if (name == kActionProperty || name == kTagProperty)
+                follow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Brings the item in line with what it has now: its submenu is installed, or else its action
+    // is connected, once, and validated.
+    void follow()
+    {
+        QMenu* submenu = m_item->menu();
+        m_submenu = submenu;
+        if (submenu) {
+            PlCommands::install(submenu);
+            return;
+        }
+        if (PlCommands::actionOf(m_item).isEmpty())
+            return;
+        if (!m_connected) {
+            m_connected = true;
+            // The item is also the connection's context, so the connection ends with it and the
+            // captured pointer is not used afterwards.
+            connect(m_item, &QAction::triggered, m_item, [item = m_item] { PlCommands::send(item); });
+        }
+        validateItem(m_item);
+    }
+
+    QAction* m_item;
+    // The submenu that was installed last. Guarded, so that a new menu at the address of a
+    // destroyed one is not taken for it.
+    QPointer<QMenu> m_submenu;
+    bool m_connected = false;
+};
+
+// Installs the items that an installed menu or menu bar gets later, as they are added. It is a
+// child of the widget it watches.
+class MenuWatcher : public QObject
+{
+public:
+    explicit MenuWatcher(QWidget* menu)
+        : QObject(menu)
+    {
+        setObjectName(QStringLiteral("plCommandMenuWatcher"));
+        menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The item may still be without a name or a submenu here; its own watcher waits for them.
+        if (event->type() == QEvent::ActionAdded)
+            PlCommands::install(static_cast<QActionEvent*>(event)->action());
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 namespace PlCommands {
@@ -81,6 +180,7 @@
     return item ? item->property(kActionProperty).toString() : QString();
 }
 
+// An installed item is connected, if it was not yet, and validated as soon as the name changes.
 void setAction(QAction* item, const QString& action)
 {
     if (item)
@@ -92,6 +192,7 @@
     return item ? item->property(kTagProperty).toInt() : 0;
 }
 
+// The rules may depend on the tag, so an installed item is validated again when it changes.
 void setTag(QAction* item, int tag)
 {
     if (item)
@@ -125,8 +226,7 @@
     delete itemTargetOf(item);
     if (target && perform)
         new ItemTarget(item, target, std::move(perform), std::move(validate));
-    if (!actionOf(item).isEmpty())
-        item->setEnabled(isValid(item));
+    validateItem(item);
 }
 
 QObject* targetOf(const QAction* item)
@@ -196,19 +296,10 @@
 {
     if (!item || item->property(kInstalledProperty).toBool())
         return;
-    // Marked before the check for an action, so the action name has to be set before the item is
-    // installed.
     item->setProperty(kInstalledProperty, true);
-    if (QMenu* submenu = item->menu()) {
-        install(submenu);
-        return;
-    }
-    if (actionOf(item).isEmpty())
-        return;
-    // The item is also the connection's context, so the connection ends with it and the captured
-    // pointer is not used afterwards.
-    QObject::connect(item, &QAction::triggered, item, [item] { send(item); });
-    item->setEnabled(isValid(item));
+    // The watcher deals at once with what the item has now, and later with what it still gets. The
+    // item owns it.
+    new ItemWatcher(item);
 }
 
 void install(QMenu* menu)
@@ -216,22 +307,21 @@
     if (!menu || menu->property(kInstalledProperty).toBool())
         return;
     menu->setProperty(kInstalledProperty, true);
-    // Items added later are installed when the menu next opens.
-    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] {
-        for (QAction* item : menu->actions())
-            install(item);
-        validate(menu);
-    });
+    // Items added later are installed as they arrive, so that their shortcuts work before the menu
+    // has ever opened. Opening it only has to ask the rules again.
+    new MenuWatcher(menu);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { validate(menu); });
     for (QAction* item : menu->actions())
         install(item);
 }
 
 void install(QMenuBar* menuBar)
 {
-    if (!menuBar)
-        return;
-    // The bar itself carries no mark: calling this again installs the menus added since, while the
-    // marked ones are skipped.
+    if (!menuBar || menuBar->property(kInstalledProperty).toBool())
+        return;
+    menuBar->setProperty(kInstalledProperty, true);
+    // Menus added later are installed as they arrive, so calling this again has nothing left to do.
+    new MenuWatcher(menuBar);
     for (QAction* item : menuBar->actions())
         install(item);
 }
@@ -271,8 +361,8 @@
     for (QAction* item : menu->actions()) {
         if (QMenu* submenu = item->menu())
             validate(submenu);
-        else if (!actionOf(item).isEmpty())
-            item->setEnabled(isValid(item));
+        else
+            validateItem(item);
     }
 }
 
